The end-to-end run for the layers panel's opacity slider presses the slider and lets go at the same point, once. It never moves the slider, although changing the opacity while watching the canvas is what the fade is for. A panel that came back at the first movement, or faded only once, would pass.

The run should also drag the held slider away and back, and show that the picture follows and the panel stays out of the way. After release it should hold and release a second time. A failure in these steps should say which step it belongs to.

The present run proves a narrow thing. It sends one `mousePress` at the slider's centre, waits for the fade, compares one screen pixel with the canvas, and sends one `mouseRelease` at the same `press` point. The comment above `press` says it outright: the slider is held without being dragged. That covers the start and the end of the gesture, but nothing in between.

What lies in between is the purpose of the feature. `MVLayersController` describes smart hiding as fading everything around the opacity slider while it is dragged, so that the canvas under the panel shows the change. A regression that ends the fade on the first move event would defeat that purpose, and the present steps would still succeed because no move event is ever sent to the slider.

Repetition is the second gap. After the single release, the run checks the probe colour and goes on to quit. If the fade left something behind, such as a hiding state that refuses to start again, the first cycle would look perfect. A second hold in the same window, starting from whatever the first one left, is the cheapest way to expose that.

Doing each of these inline would mean copying the wait for the fade, the alpha check, the screenshot and the colour comparison several times. So I move them into private members of the run class: `holdSlider` and `letGoOfSlider` for the two ends of the gesture, `showsCanvas` for the comparison, and `fadeSettles` for the wait. The conditions stay as they are: the hiding state, a transition that is no longer running, and `idle()`. The tolerance stays 12, and the tree view's alpha must still be exactly 0.0 while the button is down.

The drag itself goes to a tenth of the slider's width and then back to the press point. I move left because a layer's opacity probably starts at its maximum, and a move to the right could then run into the end of the range and change nothing. Moving left lowers the value whether the slider jumps to the pointer or follows it relatively.

Returning to the press point matters for the last comparison. The panel is expected to look as it did before the hold, within 12 per channel. If I released at the low end, a row might show the new opacity, and I would be testing the row's contents instead of the fade. Ending where the drag began leaves the slider with the value it had under the plain press, which the present run already releases with.

I send eight moves in each direction instead of one jump, and let events run after each. With a slider 200 pixels wide, `rect().center()` has x = 99 and the low point has x = 20, so the first move lands at 89 and the eighth exactly at 20. The way back ends exactly at 99, because the last factor is 1.0. Under the present lines the pointer stays at 99 from press to release.

To show that the picture follows, I compare whole framebuffers from `grabFramebuffer()` and not the probe pixel. The probe is the middle of the rows' area, and I cannot be sure that it lies on the stroke, so its colour may legitimately stay the same when the layer becomes fainter. The stroke is on the canvas, so a lower opacity should change at least some pixels of the full picture. I put this comparison inside `runEventsUntil`, because the new composite may arrive a few turns after the last move.

A changed picture alone does not prove that the fade held. After the outward drag I therefore require the hiding state again and run `showsCanvas`, and I do the same after the way back. Suppose the panel returned during the drag, with the screen at (240, 240, 240) and the canvas at (230, 51, 26). Red differs by 10 and passes, but green differs by 189 and fails the step. The present lines never reach that situation, so they would report success.

For a correct fade, take a canvas colour that moves from (230, 51, 26) to (250, 214, 209) as the layer becomes fainter. The screen should then read close to (250, 214, 209) as well. `showsCanvas` reads screen and canvas together while the button is down, so it does not mistake the new colour for an error. Comparing against a canvas colour remembered from before the drag would be wrong here, since green alone has moved by 163.

The guard that the panel differed from the canvas beforehand stays in `run()`, right after the first hold, because without it every comparison with the canvas could pass without any fade. It still needs `canvas`, so I read that colour again while the button is down. The second hold does not need its own guard: `letGoOfSlider` has just confirmed that the probe shows the earlier panel colour again.

Because the same checks now run at several moments, their messages would be ambiguous on their own. Each helper therefore puts the step name in front, for example `04-held-again: holding the opacity slider faded nothing`. The step names are also the screenshot names. `01-panel`, `02-held` and `03-let-go` keep theirs, and the additional screenshots get names that sort between or after them.

I considered asserting the slider's value or the layer's opacity directly. That would tie the run to interfaces that these steps do not otherwise use, and it would say less about what the user sees. Likewise, I do not expect a particular number of undo steps from the drag, since nothing in these lines settles how many there should be. Nor do I require the framebuffer after the way back to equal the earlier one bit for bit, because a slider's rounding could make that too strict.

What the run should pin down is therefore a sequence. The panel fades on press, stays faded through a drag that visibly changes the picture, stays faded when the slider returns, comes back on release, and does the fading and returning once more. The comments that describe a single hold without a drag have to change along with this, including the one on `shownBefore`, which now serves both releases.

@@ -1,6 +1,8 @@
 // The layers panel's opacity slider held in the real window: the panel
 // around it fades out and the screen there shows what the canvas draws (its
-// own framebuffer is the reference); let go, the panel comes back as it was.
+// own framebuffer is the reference). It stays so while the slider is dragged,
+// and the picture follows the drag; let go, the panel comes back as it was,
+// and a second hold fades it again.
 // A stroke across the picture gives the canvas something of its own under
 // the panel.
 #include "EndToEndScript.h"
@@ -26,9 +28,9 @@
 namespace endtoend {
 namespace {
 
-// The steps in run() build on each other: the stroke, the panel, the hold and the release all use
-// the same window. One probe point is sampled before, during and after the hold, so the three
-// colours can be compared.
+// The steps in run() build on each other: the stroke, the panel, the two holds and the drag within
+// the first one all use the same window. One probe point is sampled before, during and after each
+// hold, so the colours can be compared.
 class LayerOpacityFadeRun : public MenuBarSteps {
 public:
     using MenuBarSteps::MenuBarSteps;
@@ -61,53 +63,86 @@
         // window into that parent first.
         if (!view->geometry().contains(view->parentWidget()->mapFrom(&window_, probe)))
             return fail("the layers panel does not lie over the canvas");
-        // Needed twice later: to show that the panel differed from the canvas, and to check that
-        // it comes back.
+        // Needed later to show that the panel differed from the canvas, and to check that it comes
+        // back after each hold.
         const QColor shownBefore = onScreen(probe);
         shot(QStringLiteral("01-panel"));
 
         MVSlider* slider = panel->opacitySlider();
-        // Window coordinates, because the press goes to the window's handle and not to the slider.
-        // The release reuses the same point, so the slider is held without being dragged.
+        // Window coordinates, because the mouse events go to the window's handle and not to the
+        // slider. Both releases reuse this point: the drag ends where it began, so the slider has the
+        // same value when the panel comes back.
         const QPoint press = slider->mapTo(&window_, slider->rect().center());
-        QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, press);
-        // Waiting for the transition to stop as well as for the hiding state keeps the colours
-        // from being sampled halfway through the fade.
-        if (!runEventsUntil([&] {
-                return panel->smartHidingFade().isHiding() && !panel->smartHidingFade().transition()->isRunning() &&
-                       idle();
-            }))
-            return fail("holding the opacity slider faded nothing");
-        if (smartHidingAlpha(panel->layersTreeView()) != 0.0) return fail("the layer rows did not fade out");
-        nextTurns();
-        shot(QStringLiteral("02-held"));
-        const QColor held = onScreen(probe);
-        // Read during the hold, so that anything the press changes in the picture shows in both
-        // colours.
+        if (!holdSlider(press, probe, shownBefore, QStringLiteral("02-held"))) return false;
+        // Read while the button is down, as holdSlider() does for its comparison.
         const QColor canvas = onCanvas(probe);
-        if (!close(held, canvas, 12))
-            return fail(QStringLiteral("while held the panel shows %1 where the canvas draws %2 (before: %3)")
-                            .arg(held.name(), canvas.name(), shownBefore.name()));
         // Without this check the comparison above could pass with no fade at all, if the panel's
         // colour already lay within 12 of the canvas.
         if (close(shownBefore, canvas, 12)) return fail("the panel looked like the canvas before: nothing to tell apart");
 
-        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, press);
-        if (!runEventsUntil([&] {
-                return !panel->smartHidingFade().isHiding() && !panel->smartHidingFade().transition()->isRunning() &&
-                       idle();
-            }))
-            return fail("letting go did not bring the panel back");
-        nextTurns();
-        shot(QStringLiteral("03-let-go"));
-        if (!close(onScreen(probe), shownBefore, 12))
-            return fail(QStringLiteral("after letting go the panel shows %1, not %2")
-                            .arg(onScreen(probe).name(), shownBefore.name()));
+        if (!dragSliderAndBack(press, probe, shownBefore)) return false;
+        if (!letGoOfSlider(press, probe, shownBefore, QStringLiteral("03-let-go"))) return false;
+        // The second hold starts from what the first one left: a fade that works only once fails here.
+        if (!holdSlider(press, probe, shownBefore, QStringLiteral("04-held-again"))) return false;
+        if (!letGoOfSlider(press, probe, shownBefore, QStringLiteral("05-let-go-again"))) return false;
         QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
         return runEventsUntil([&] { return !window_.isVisible(); }) || fail("File > Quit did not quit");
     }
 
 private:
+    // Waiting for the transition to stop as well as for the hiding state keeps the colours from
+    // being sampled halfway through the fade.
+    bool fadeSettles(bool hiding) {
+        MVLayersController* panel = mainView_.layersPanel();
+        return runEventsUntil([&] {
+            return panel->smartHidingFade().isHiding() == hiding &&
+                   !panel->smartHidingFade().transition()->isRunning() && idle();
+        });
+    }
+    // Screen and canvas are both read while the button is down, so that anything the slider changes
+    // in the picture shows in both colours.
+    bool showsCanvas(const QPoint& probe, const QColor& shownBefore, const QString& step) {
+        if (smartHidingAlpha(mainView_.layersPanel()->layersTreeView()) != 0.0)
+            return fail(step + QStringLiteral(": the layer rows did not fade out"));
+        nextTurns();
+        shot(step);
+        const QColor shown = onScreen(probe);
+        const QColor canvas = onCanvas(probe);
+        return close(shown, canvas, 12) ||
+               fail(QStringLiteral("%1: the panel shows %2 where the canvas draws %3 (before: %4)")
+                        .arg(step, shown.name(), canvas.name(), shownBefore.name()));
+    }
+    bool holdSlider(const QPoint& press, const QPoint& probe, const QColor& shownBefore, const QString& step) {
+        QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, press);
+        if (!fadeSettles(true)) return fail(step + QStringLiteral(": holding the opacity slider faded nothing"));
+        return showsCanvas(probe, shownBefore, step);
+    }
+    // The held slider dragged to the left and back to the press point, the button down all along.
+    bool dragSliderAndBack(const QPoint& press, const QPoint& probe, const QColor& shownBefore) {
+        const MVSlider* slider = mainView_.layersPanel()->opacitySlider();
+        const QPoint low = slider->mapTo(&window_, QPoint(slider->width() / 10, slider->rect().center().y()));
+        CanvasView* view = window_.canvasView();
+        // The whole picture is compared, because the probe need not lie on the stroke.
+        const QImage pictureHeld = view->grabFramebuffer();
+        moveHeldMouse(press, low);
+        if (!runEventsUntil([&] { return idle() && view->grabFramebuffer() != pictureHeld; }))
+            return fail("02-held-dragged: dragging the opacity slider did not change the picture");
+        if (!fadeSettles(true)) return fail("02-held-dragged: the panel came back during the drag");
+        if (!showsCanvas(probe, shownBefore, QStringLiteral("02-held-dragged"))) return false;
+        moveHeldMouse(low, press);
+        if (!fadeSettles(true)) return fail("02-held-dragged-back: the panel came back during the drag");
+        return showsCanvas(probe, shownBefore, QStringLiteral("02-held-dragged-back"));
+    }
+    bool letGoOfSlider(const QPoint& at, const QPoint& probe, const QColor& shownBefore, const QString& step) {
+        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, at);
+        if (!fadeSettles(false)) return fail(step + QStringLiteral(": letting go did not bring the panel back"));
+        nextTurns();
+        shot(step);
+        const QColor shown = onScreen(probe);
+        return close(shown, shownBefore, 12) ||
+               fail(QStringLiteral("%1: after letting go the panel shows %2, not %3")
+                        .arg(step, shown.name(), shownBefore.name()));
+    }
     // Each channel is judged by itself and alpha is ignored: with a tolerance of 12, reds of 200
     // and 212 match, 200 and 213 do not.
     static bool close(const QColor& a, const QColor& b, int tolerance) {
@@ -118,6 +153,13 @@
     static void nextTurns() {
         int turns = 0;
         runEventsUntil([&] { return ++turns > 10; });
+    }
+    // Eight moves between two points of the window; the last one lands exactly on `to`.
+    void moveHeldMouse(const QPoint& from, const QPoint& to) {
+        for (int step = 1; step <= 8; ++step) {
+            QTest::mouseMove(window_.windowHandle(), from + (to - from) * (step / 8.0));
+            nextTurns();
+        }
     }
     // The screen at a point of the window, once what changed last is drawn.
     QColor onScreen(const QPoint& inWindow) const {
